The recovery benchmark can print figures that nobody measured. If the page is requested again before the benchmark has noted the end of the render process, the request is ignored and -1 goes into the "page requested again" statistics. A second end in one round also overwrites the first. Figures should be real, in order, and a round without a seen request should fail with a message.

The `loadStarted` handler stores `startMs` only when `endMs >= 0`, so it relies on the `renderProcessTerminated` handler having run first. Nothing guarantees that order. `PageRecovery` loads the page again at once when the renderer ends, and it is probably connected before these handlers. If the engine emits `loadStarted` while the end is still being signalled, the benchmark hears of the load first and drops it. The round then continues normally, because `loadMs` depends on `endMs`, which is set a moment later. `startMs` stays at -1 and is pushed into `toStart` like any measured time.

Suppose the load begins 20.1 ms after the kill and the benchmark's own end handler runs at 20.2 ms. Today `endMs` becomes 20.2 and `startMs` remains -1, which pulls down the minimum and possibly the median. With the new handlers, `loadStarted` records the end first and then the start, so both are about 20.1. In the ordinary order, with the end at 20 and the start at 25, the values are 20 and 25 both before and after.

Simply dropping the `endMs >= 0` condition would save the start, but the request could then appear earlier than the end that caused it. Connecting the end handler earlier is another option, but it depends on how the browser control forwards the signal, which I would still have to check. I prefer to let a started load count as proof that the end has been reported: in a round, the recovery is what asks for the page again. The cost is that, in the nested case, the end figure includes the short time the recovery takes to begin the load. That is still an honest upper bound, whereas -1 is not a time at all.

The end handler has a related fault, because it overwrites `endMs` each time. `PageRecovery` allows for a renderer that ends again before the page is back. With ends at 20 and 60 and a first request at 25, the present code keeps 60 for the end and 25 for the start. Keeping the first end gives 20 and 25, which belong together. The load handler keeps its `endMs >= 0` condition, since that still ignores a late `loadFinished` from before the end. It also keeps the latest successful load, so a round that needed a second try shows its full duration.

Finally, a missing start must not reach the statistics silently. After the page is back, a negative `startMs` now prints a message with the round number to standard error and returns 1, the same way the benchmark already treats a page that does not return. `endMs` needs no such check, because `loadMs` is set only after it. This is a program run by hand, so I would check the printed figures: no negative values, and in each round an end no later than its request.

@@ -76,18 +76,26 @@
     }
 
     QElapsedTimer clock;
+    // The moments of the round under way, in ms since the kill; -1 until seen.
     double endMs = -1;
+    double startMs = -1;
     double loadMs = -1;
-    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated,
-                     [&] { endMs = clock.nsecsElapsed() / 1e6; });
+    // The renderer may end again before the page is back: the first end counts.
+    const auto seeEnd = [&] {
+        if (endMs < 0)
+            endMs = clock.nsecsElapsed() / 1e6;
+    };
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, seeEnd);
+    // The recovery may hear of the end first and begin the load while the end
+    // is still being signalled; a load begun means that the end was reported.
+    QObject::connect(&browser, &WebBrowser::loadStarted, [&] {
+        seeEnd();
+        if (startMs < 0)
+            startMs = clock.nsecsElapsed() / 1e6;
+    });
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
         if (ok && endMs >= 0)
             loadMs = clock.nsecsElapsed() / 1e6;
-    });
-    double startMs = -1;
-    QObject::connect(&browser, &WebBrowser::loadStarted, [&] {
-        if (endMs >= 0 && startMs < 0)
-            startMs = clock.nsecsElapsed() / 1e6;
     });
     std::vector<double> toEnd, toStart, toLoad, toPaint;
     for (int i = 0; i < rounds; ++i) {
@@ -103,6 +111,10 @@
         const double paintMs = clock.nsecsElapsed() / 1e6;
         if (!back) {
             std::fprintf(stderr, "round %d: the page did not come back\n", i + 1);
+            return 1;
+        }
+        if (startMs < 0) {
+            std::fprintf(stderr, "round %d: the page's new request was not seen\n", i + 1);
             return 1;
         }
         toEnd.push_back(endMs);
